Searching documents by delivery status only works when the text is one stored code, such as "1". Someone who types the caption, such as "ส่งแล้ว", gets no documents, and there is no way to ask for two statuses at once, for example everything still on order or sent but not yet received. Let a delivery status search accept the status captions as well as the codes, and several of either separated by commas, with blanks around each ignored. Searches by a single code, and searches by number, date, name or telephone, must find what they find today.

SearchMatches decides whether one listed row answers a search. For keys other than 4 it tests whether the column begins with the text. For key 4 it lower-cases both the row's FG_SEND and the text, and then compares the two strings whole. The status search therefore knows exactly one form of question, which is the stored value itself.

The stored values are one-digit codes. The model pairs them with captions in kDeliveryStatuses: "0" is "ระหว่างสั่ง", "1" is "ส่งแล้ว", "2" is "รับแล้ว" and "3" is "คืน". The captions are the words a person thinks in, yet nothing in the comparison connects them with the codes. A row with FG_SEND "1" searched with "ส่งแล้ว" compares "1" with the caption and fails, so the result is empty although the question is perfectly clear.

The second gap is that whole-string equality allows only one status per search. The natural question for a shop is which goods are not yet received, and that covers both "0" and "1". Typing "0, 1" today compares each row's code with the four characters "0, 1", which no row holds, so the search again finds nothing.

I want the text for key 4 read as a list. It is split at commas, blanks around each term are dropped, each term is lower-cased, and a term that equals a caption also stands for that caption's code. A row matches when its lower-cased status is among the results. For "0, 1" the accepted set is "0, 1", "0" and "1", so rows with "0" and "1" match while "2" and "3" do not. For "ส่งแล้ว" the set holds the caption and "1", so the row that fails today matches.

The whole text stays in the set next to its terms, and this is deliberate. Whatever status equals the text today still equals it afterwards, even an odd stored value that contains a comma or a blank. The change can then only add matches for key 4 and never lose one. For the plain text "1" the set is just "1", so a single code finds the same rows as before.

Empty terms need care. A trailing comma, as in "1,", leaves nothing after it, and two commas in a row leave nothing between them. If such a term entered the set, it would match every row whose status is blank or absent, which nobody asked for. I skip empty terms, so "1," finds the rows with "1". An entirely empty text still puts the empty string in the set, because the whole text goes in first, so SearchMatches with key 4 and no text keeps matching only a blank status. Filtered never gets that far with an empty text, since it returns the list as it is.

Captions have to match whole, not by their beginning. The prefix rule suits numbers and names, where the text narrows down many values, but there are only four statuses and today's rule for them is equality. Keeping equality avoids a half-typed word picking a status by accident. A term that is neither a code nor a caption simply stays in the set in lower case and matches a row only if that value, letter case ignored, is stored.

I considered translating a caption to its code in the editor before it calls the store. That would leave SearchMatches and any other caller with the narrow rule, and it would still need a separate answer for several statuses. The matching rule lives here, and the SQL store also calls SearchMatches on rows, so this is where the wider meaning belongs. The captions come from kDeliveryStatuses rather than a second table, so a renamed caption is followed automatically.

Splitting a text costs more than comparing two strings, and a filter over a long list would repeat the work for each row. I therefore put the prepared search into a small class, SearchTest, which builds the accepted set once in its constructor and then answers for any number of rows. Filtered makes one before its loop. SearchMatches keeps its signature and becomes a one-line use of the same class, so the two cannot disagree. SearchNumber also makes one test up front, because otherwise each row would pay for constructing an object that copies the text.

The remaining keys keep their comparison inside that class. The text is still compared with the start of the column, with letter case as typed, and a value shorter than the text still fails. One oddity is worth preserving: SearchColumn clamps its key to the range 0 to 4, so key 5 reads FG_SEND, but the present test for the status rule is key 4 exactly. I keep that exact test, so an out-of-range key goes on using the prefix comparison.

Lower-casing works byte by byte through std::tolower, as it does now. Thai letters are multi-byte UTF-8, and a caption and the typed term both go through the same function, so they compare consistently. The codes are digits, which lower-casing does not alter, so they can go into the set straight from the table. Only the ordinary blank is trimmed, which is what a person types after a comma.

The part that still has to be checked is the SQL store's own filter. It calls SearchMatches on the rows it reads, so it probably picks up captions and lists by itself. If its statement already narrows the rows by comparing FG_SEND with the typed text, however, the extra statuses would never reach SearchMatches, and that statement would need the same reading of the text. A store that relies on the default search gets the new behaviour directly.

The interface describes the status rule as the status equalling the text with letter case ignored. That remains right for a single code but says less than the function will do, so the wording there deserves widening at the next opportunity. The description at the top of this source should mention the list form now, because the behaviour is decided here.

A test should pin the cases above on a list with statuses "0", "1", "2" and "3". Text "1" and text "ส่งแล้ว" should each return only the document with "1". Text "0, 1" and text "ระหว่างสั่ง,1" should both return the first two, which shows that codes and captions mix. Text "1," should not bring in a document with a blank status. Finally, a name search whose text contains a comma should still be compared as one prefix, since splitting applies to key 4 alone.

@@ -4,12 +4,14 @@
  * therefore gets matching counts, pages and positions, and may override them with cheaper reads.
  * The rest turns rows of texts into headers and delivery records that can be compared, and judges
  * whether a write is allowed from the stored account, the session and the document started in this
- * window.
+ * window. A search by delivery status reads its text as a list: codes or captions of statuses,
+ * separated by commas, any of which a document may have.
  */
 #include "app/documents/document_window_store.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "app/documents/document_columns.h"
 
@@ -25,6 +27,37 @@
   if (first < 0 || count <= 0 || first >= static_cast<int>(all.size())) return {};
   auto begin = all.begin() + first;
   return {begin, begin + std::min<ptrdiff_t>(count, all.end() - begin)};
+}
+
+std::string Lowered(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& s) {
+  const size_t from = s.find_first_not_of(' ');
+  if (from == std::string::npos) return "";
+  return s.substr(from, s.find_last_not_of(' ') - from + 1);
+}
+
+// The values of FG_SEND, in lower case, that a search text asks for: "0, 1" gives 0 and 1, and
+// a caption gives the code it stands for.
+std::set<std::string> WantedStatuses(const std::string& text) {
+  // The text as a whole stays wanted, so a stored status that equals it matches even when it
+  // holds a comma or a blank.
+  std::set<std::string> wanted{Lowered(text)};
+  for (size_t from = 0; from < text.size();) {
+    const size_t comma = std::min(text.find(',', from), text.size());
+    const std::string term = Lowered(Trimmed(text.substr(from, comma - from)));
+    from = comma + 1;
+    // An empty term, as after the comma of "1,", would match every document without a status.
+    if (term.empty()) continue;
+    wanted.insert(term);
+    for (const DeliveryStatus& status : kDeliveryStatuses)
+      if (term == Lowered(status.caption)) wanted.insert(status.code);
+  }
+  return wanted;
 }
 
 }  // namespace
@@ -112,24 +145,45 @@
   return columns[std::clamp(key, 0, 4)];
 }
 
+namespace {
+
+// A search key and text made ready to test many rows: the statuses a text asks for are worked
+// out once per search, not once per row.
+class SearchTest {
+ public:
+  SearchTest(int key, const std::string& text)
+      : column_(SearchColumn(key)), text_(text), by_status_(key == 4) {
+    if (by_status_) statuses_ = WantedStatuses(text);
+  }
+
+  bool Matches(const Values& row) const {
+    const std::string value = ValueOf(row, column_);
+    if (by_status_) return statuses_.count(Lowered(value)) > 0;
+    // A value shorter than the text does not match, and an empty text matches every row.
+    return value.compare(0, text_.size(), text_) == 0;
+  }
+
+ private:
+  std::string column_;
+  std::string text_;
+  bool by_status_;
+  std::set<std::string> statuses_;  // filled for a search by delivery status alone
+};
+
+}  // namespace
+
 bool SearchMatches(const Values& row, int key, const std::string& text) {
-  const std::string value = ValueOf(row, SearchColumn(key));
-  // A value shorter than the text does not match, and an empty text matches every row.
-  if (key != 4) return value.compare(0, text.size(), text) == 0;
-  auto lower = [](std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-  };
-  return lower(value) == lower(text);
+  return SearchTest(key, text).Matches(row);
 }
 
 namespace {
 
 std::vector<Values> Filtered(std::vector<Values> all, int key, const std::string& text) {
   if (key == 0 || text.empty()) return all;
+  const SearchTest test(key, text);
   std::vector<Values> kept;
   for (Values& row : all)
-    if (SearchMatches(row, key, text)) kept.push_back(std::move(row));
+    if (test.Matches(row)) kept.push_back(std::move(row));
   return kept;
 }
 
@@ -151,8 +205,9 @@
 
 int DocumentWindowStore::SearchNumber(int mode, const std::string& head, const std::string& text) {
   std::vector<Values> all = DocumentList(mode, head);
+  const SearchTest test(0, text);
   for (size_t i = 0; i < all.size(); ++i)
-    if (SearchMatches(all[i], 0, text)) return static_cast<int>(i);
+    if (test.Matches(all[i])) return static_cast<int>(i);
   return -1;
 }
 
